When a nodelist comes back to a net it has already left, the analysis keeps only the last part. This happens when a zone and a host carry the same number, or when a net is listed twice. The entries of the earlier part vanish from the work file, so the numbers of those nodes are missing later.

Keep every address of such a net. Where a later part has an entry for the same address, that entry decides, and a Down entry removes the address. Working out what an entry means should also be separate from reading the file.

The analysis gives each zone, region and net a work file and opens it whenever a ZONE, REGION or HOST line comes along. `WorkFile::Open` builds the name from the zone and net, and opens that name in `OUTPUT` mode, which starts the file empty. This is right the first time a net appears. The second time, it discards whatever the first part had written.

There are two ways to get there. A `Zone` line sets both `zone` and `net` to its number, so `Zone,99` opens the file for zone 99, net 99. A later `Host,99` in that zone sets `net` to 99 again and asks for the same file. The other way is a list that simply carries the same `Host` segment twice, perhaps with different nodes in each copy. Nothing in the loop notices either case, and no line is counted in `leftOut`.

Take `Zone,99` followed by node 5, then `Host,99` followed by node 1. Today the file first receives 99:99/0 marked `ZC` and 99:99/5. The host line then reopens it, and at the end it holds only 99:99/0 marked `NC` and 99:99/1. Node 5 was read and formatted correctly, yet it is gone. The dial-number check finds its work file through `WorkFileName`, and the NETLIST compile collects the work files by name, so both miss node 5.

With the new behaviour, the same input leaves three lines: 99:99/0 marked `NC`, 99:99/1 and 99:99/5. The host entry replaces the zone entry at node 0 because it comes later and stands for the same address. This is also the line that survives today, so for any address the last part mentions, the result does not move. The change only gives back addresses that nothing later has spoken for.

That rule is why I do not simply append. Appending would leave two lines for 99:99/0, and a segment repeated word for word would double every one of its lines, whereas today it ends up there once. Later readers would then have to choose between entries for one address. Letting the later entry decide keeps the answer unambiguous across parts and needs nothing from those readers.

`Down` entries need the same care. The loop skips them when writing, so a node listed in the first part and marked `Down` in the second is absent today. If I only looked at the lines being added, the earlier entry would come back to life. So a `Down` entry has to withdraw its address from the earlier lines, even though it writes nothing itself. `fido::WorkAddress` gives the zero-filled address that makes up the first 17 columns of a work line, so it matches the key cut from a stored line.

The mechanics stay inside `WorkFile`. A set remembers the names that have had lines flushed to them. When `Open` meets such a name again, it reads the file back before truncating it and keeps the lines in a multimap keyed by their address columns. Each entry of the present part erases its address from the multimap, and `Close` puts whatever is left behind the new lines. I use a multimap rather than a map because one part may itself list an address twice, and both lines are written today; two such lines survive together if no later part touches them.

The alternative is to gather every net in memory and write all of them at the end. That would make joining trivial, but the class is built around one open file and a 128 KB buffer, and giving that up for a rare case seems a poor trade. Only a net that comes back is read into memory, and only the lines its earlier parts left.

Sorting needs no new mechanism. The leftover lines pass through the same order check as any other line. In the example, node 5 follows node 1 and no sort is needed. If the second part held node 9 instead, node 5 would arrive behind it, `needsSort_` would be set, and `Close` would sort in memory, or on disk if part of the net had already been flushed. The leftovers must go in before `Close` looks at `needsSort_` and `flushed_`, since they can change both. An operator may therefore see a `Sorting` line for a joined net whose parts were each in order.

The name is removed from the set when its file is read back and returns only when `Flush` writes something. If a later part withdraws the whole earlier content and adds nothing, the file is empty and a third part has nothing to read. The same holds for the file opened for zone 0, net 0 before the first entry: it is never recorded unless lines reach it. Three or more parts need no special handling, because the file read back is already the joined result of the ones before.

Failures need some attention, because `FileErrorStop` ends the run by throwing and the `WorkFile` destructor calls `Close`. At present `channel_` is set before `OpenFile` runs, which is harmless while there is nothing to write. With earlier lines held in memory, a refused open would lead `Close` to write them to a channel that is not open. I therefore set `channel_` only after the open succeeds. The read-back also happens while `channel_` is 0, so a failure there leaves `Close` nothing to do.

The loop in `AnalyseNodeList` currently mixes block reading, the progress bar, address tracking, writing and the search for our own entry. The new rule applies to listed and down entries alike, and I would rather not bury another branch in that loop. A small class can hold the current zone, net and node, the lost state, the count of lines left out and the work file, taking one line at a time. The function then keeps the reading, the progress display and the final messages.

The move must preserve the existing decisions. A header without a valid number still sets the lost state and counts as left out, and the lines after it are counted until the next valid header. Comment lines and blank lines stay uncounted. The own-entry check still runs for `Down` entries too, and the last match still supplies the EMSIDATA text, which agrees with the later entry deciding.

Tests should pin the zone and host example above, including the `NC` line at node 0 and the presence of node 5. A second case should repeat a host with a changed phone number for one node, a `Down` for another and a third node only in the first copy, then expect the new number, no line for the down node and the third node kept. A net repeated verbatim should give each line once. A joined net whose second part exceeds the buffer would cover the disk sort, and an ordinary list with no returning net should produce the same files as before.

@@ -5,7 +5,9 @@
 // its lines are written a buffer at a time.
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "fido/address.h"
@@ -37,23 +39,27 @@
     Close();
     suite::Runtime& rt = tosser_.rt;
     name_ = WorkFileName(tosser_, zone, net);
-    channel_ = rt.files.NextFree();
-    suite::OpenFile(rt, name_, "OUTPUT", "WRITE", channel_, 0);
+    if (written_.erase(name_) != 0) ReadEarlier();
+    const int channel = rt.files.NextFree();
+    suite::OpenFile(rt, name_, "OUTPUT", "WRITE", channel, 0);
+    channel_ = channel;  // only now: Close must not write to a refused file
     last_.clear();
     needsSort_ = false;
     flushed_ = false;
   }
   void Add(const std::string& line) {
-    if (line < last_) needsSort_ = true;
-    last_ = line;
-    lines_.push_back(line);
-    held_ += line.size() + 2;
-    if (held_ >= kBuffer) Flush();
-  }
+    Withdraw(line.substr(0, fido::kNetlistAddressWidth));
+    Put(line);
+  }
+  // Drops what the net's earlier parts said of an address (as WorkAddress
+  // writes it): the present part has an entry for it.
+  void Withdraw(const std::string& address) { earlier_.erase(address); }
   // A net that fits the buffer is sorted there and written once; a larger
   // one is written as it came and sorted on the disk.
   void Close() {
     if (channel_ == 0) return;
+    for (const auto& kept : earlier_) Put(kept.second);
+    earlier_.clear();
     if (needsSort_) tosser_.rt.console.Line("    Sorting " + suite::DosNamePart(name_));
     const bool partWritten = flushed_;
     if (needsSort_ && !partWritten) std::sort(lines_.begin(), lines_.end());
@@ -78,6 +84,20 @@
     lines_.clear();
     held_ = 0;
     flushed_ = true;
+    written_.insert(name_);
+  }
+  void Put(const std::string& line) {
+    if (line < last_) needsSort_ = true;
+    last_ = line;
+    lines_.push_back(line);
+    held_ += line.size() + 2;
+    if (held_ >= kBuffer) Flush();
+  }
+  void ReadEarlier() {
+    const suite::Result<std::string> text = suite::ReadWholeText(tosser_.rt, name_);
+    if (!text) suite::FileErrorStop(tosser_.rt, name_, text.status());
+    for (const std::string& line : suite::TextLines(*text))
+      earlier_.emplace(line.substr(0, fido::kNetlistAddressWidth), line);
   }
   Tosser& tosser_;
   std::string name_;
@@ -87,6 +107,11 @@
   bool flushed_ = false;  // part of the net is on the disk already
   std::string last_;
   bool needsSort_ = false;
+  // The list may come back to a net it left (a zone and a host of the same
+  // number, a net listed twice): the lines of the earlier parts by address,
+  // as far as the present part has no entry for them.
+  std::multimap<std::string, std::string> earlier_;
+  std::set<std::string> written_;  // the work files lines were written to
 };
 
 // The six lines of EMSIDATA: name, location, SysOp, phone, speed, flags
@@ -102,6 +127,75 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\x1a' || c == '\r'; });
 }
 
+// The lines of the list, taken in order: the address each entry stands for,
+// the work file it goes to, and this system's own entry.
+class ListSplitter {
+ public:
+  explicit ListSplitter(Tosser& tosser)
+      : rt_(tosser.rt), work_(tosser), ownAddress_(suite::RTrim(tosser.rt.Selected().SystemId)) {
+    work_.Open(zone_, net_);
+  }
+  // Takes a line without its line end.
+  void Take(std::string_view text) {
+    if (text.empty() || text[0] == ';') return;
+    if (text.find(',') == std::string_view::npos) {
+      if (!Blank(text)) ++leftOut_;
+      return;
+    }
+    const fido::NodelistEntry e = fido::SplitEntry(text);
+    const std::optional<std::string_view> mark = Locate(e);
+    if (!mark) {
+      ++leftOut_;
+      return;
+    }
+    if (e.keyword == "DOWN")
+      work_.Withdraw(fido::WorkAddress(zone_, net_, node_));
+    else
+      Keep(e, *mark);
+    if (!ownAddress_.empty() && fido::FormatAddress(zone_, net_, node_, 0) == ownAddress_) emsiData_ = EmsiDataText(e);
+  }
+  void Finish() { work_.Close(); }
+  std::int64_t LeftOut() const { return leftOut_; }
+  const std::optional<std::string>& EmsiData() const { return emsiData_; }
+
+ private:
+  // Moves to the entry's address, and to its work file when it begins a zone,
+  // region or net; the entry's mark, or nothing when it has no known address.
+  std::optional<std::string_view> Locate(const fido::NodelistEntry& e) {
+    const int number = fido::EntryNumber(e.number);
+    if (e.keyword != "ZONE" && e.keyword != "REGION" && e.keyword != "HOST") {
+      if (lost_ || number < 0) return std::nullopt;
+      node_ = static_cast<std::int16_t>(number);
+      return "  ";
+    }
+    lost_ = number < 0;
+    if (lost_) return std::nullopt;
+    if (e.keyword == "ZONE") zone_ = static_cast<std::int16_t>(number);
+    net_ = static_cast<std::int16_t>(number);
+    node_ = 0;
+    work_.Open(zone_, net_);
+    return e.keyword == "ZONE" ? "ZC" : e.keyword == "REGION" ? "RC" : "NC";
+  }
+  void Keep(const fido::NodelistEntry& e, std::string_view mark) {
+    const std::string line =
+        fido::WorkLine(zone_, net_, node_, mark, e.name, e.phone, fido::ModemClass(e.speedAndFlags));
+    work_.Add(line);
+    if (mark != "  ")
+      rt_.console.Line(suite::PadRight(fido::FormatAddress(zone_, net_, node_, 0),
+                                       static_cast<int>(fido::kNetlistAddressWidth)) +
+                       line.substr(fido::kNetlistAddressWidth));
+  }
+  suite::Runtime& rt_;
+  WorkFile work_;
+  std::string ownAddress_;
+  std::optional<std::string> emsiData_;
+  std::int16_t zone_ = 0, net_ = 0, node_ = 0;
+  // After a zone, region or host line whose number is no number, the lines
+  // up to the next one belong to no known net and are left out.
+  bool lost_ = false;
+  std::int64_t leftOut_ = 0;
+};
+
 // Deletes the work files a run that broke off left behind.
 void DeleteOldWorkFiles(Tosser& tosser) {
   suite::Runtime& rt = tosser.rt;
@@ -137,15 +231,7 @@
   suite::SectionTitle(rt, "Node                 Board                           Phone              Modem");
   DeleteOldWorkFiles(tosser);
 
-  const std::string ownAddress = suite::RTrim(rt.Selected().SystemId);
-  std::optional<std::string> emsiData;
-  WorkFile work(tosser);
-  std::int16_t zone = 0, net = 0, node = 0;
-  work.Open(zone, net);
-  // After a zone, region or host line whose number is no number, the lines
-  // up to the next one belong to no known net and are left out.
-  bool lost = false;
-  std::int64_t leftOut = 0;
+  ListSplitter splitter(tosser);
   int shownPercent = -1;
   suite::LineReader lines(in.file(), 4096);
   std::string_view piece;
@@ -156,43 +242,11 @@
     if (const int percent = size > 0 ? static_cast<int>(lines.position() * 100 / size) : 100; percent != shownPercent)
       suite::PercentBar(rt, shownPercent = percent);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (text.empty() || text[0] == ';') continue;
-    if (text.find(',') == std::string_view::npos) {
-      if (!Blank(text)) ++leftOut;
-      continue;
-    }
-    const fido::NodelistEntry e = fido::SplitEntry(text);
-    const int number = fido::EntryNumber(e.number);
-    std::string_view mark = "  ";
-    if (e.keyword == "ZONE" || e.keyword == "REGION" || e.keyword == "HOST") {
-      lost = number < 0;
-      if (lost) {
-        ++leftOut;
-        continue;
-      }
-      if (e.keyword == "ZONE") zone = static_cast<std::int16_t>(number);
-      net = static_cast<std::int16_t>(number);
-      node = 0;
-      mark = e.keyword == "ZONE" ? "ZC" : e.keyword == "REGION" ? "RC" : "NC";
-      work.Open(zone, net);
-    } else {
-      if (lost || number < 0) {
-        ++leftOut;
-        continue;
-      }
-      node = static_cast<std::int16_t>(number);
-    }
-    if (e.keyword != "DOWN") {
-      const std::string line = fido::WorkLine(zone, net, node, mark, e.name, e.phone, fido::ModemClass(e.speedAndFlags));
-      work.Add(line);
-      if (mark != "  ")
-        rt.console.Line(suite::PadRight(fido::FormatAddress(zone, net, node, 0),
-                                        static_cast<int>(fido::kNetlistAddressWidth)) +
-                        line.substr(fido::kNetlistAddressWidth));
-    }
-    if (!ownAddress.empty() && fido::FormatAddress(zone, net, node, 0) == ownAddress) emsiData = EmsiDataText(e);
-  }
-  work.Close();
+    splitter.Take(text);
+  }
+  splitter.Finish();
+  const std::int64_t leftOut = splitter.LeftOut();
+  const std::optional<std::string>& emsiData = splitter.EmsiData();
   const suite::Status readStatus = lines.status();
   suite::CloseFile(rt, ch);
   suite::PercentBar(rt, -1);
